While a form is being dragged by the pointer, there is no way to call the drag off. The window stays wherever the left button is released. Pressing Esc does not help: in a modal showing it cancels the whole dialog, and otherwise the window just keeps following the pointer.

Esc pressed during such a drag should put the window back where it was when the drag began and leave it there, even if the pointer keeps moving. That key press, including holding it down, must not also end a modal showing. Drags without Esc should behave as they do now.

FollowPointer creates a PointerFollower, which installs itself as an event filter on the whole application. Its eventFilter reacts to two things. A MouseMove places the window at origin_ plus the pointer's travel since start_, and the release of the left button removes the filter and schedules the object's deletion. All other events pass through untouched, because the function always returns false. A key press therefore means nothing to the drag.

Take the case where the window is at (50,50), the press is at (100,100) and the pointer has moved to (130,90), so the window stands at (80,40). If the user now presses Esc on a form that is not shown modally, FormWidget passes the key to the default QWidget handling. The window stays at (80,40), and the next mouse move drags it further. If the form is shown modally, the same Esc reaches form_.Close(), which ends the showing with mrCancel. The user wanted to undo a move and loses the dialog instead.

The follower already holds what a cancel needs, since origin_ is the window's position at the moment the drag began. Moving the window to origin_ on Esc restores it exactly, with no arithmetic on the pointer. In the example the window returns to (50,50), and a later move to (200,200) leaves it there, where the present code would place it at (150,150).

I could handle this in FormWidget::keyPressEvent, since that is where Esc is interpreted today. But the widget does not know whether a follower is active, so I would need shared state between the two classes. It would also miss the key when another window of the program has the keyboard. The filter sees the event before any widget does and owns the drag's state, so the decision belongs there.

The filter has to return true for the Esc it uses, otherwise a modal showing would still end after the window jumps back. Returning true is not quite enough. Qt offers a key event to the parent widget when the event is not accepted, and each of those deliveries goes through the filter again. So the follower also calls accept() on the event, which makes the first delivery the last one regardless of the state in which the event was sent.

Key repeat is the less obvious case. If the follower removed itself as soon as Esc arrived, a user who held the key slightly too long would send a repeated KeyPress straight to the form, and a modal showing would end after all. Therefore the follower marks itself as abandoned, stops following, and stays installed until Esc is really released. Some platforms send a release event for each repeat as well, so only a KeyRelease for which isAutoRepeat() is false counts.

Once the drag is abandoned, the left button's release no longer matters. The window does not follow any more, and ending the follower there would reopen the key repeat problem for someone who lets go of the button before the key. The release still passes through the filter as it does today, so the pressed control gets its mouse-up.

The program may miss the release of Esc, for example because another program takes the keyboard in between. The follower then lingers, but it does little harm: it moves nothing and swallows only repeats of Esc. When a fresh Esc press arrives, it knows that the earlier release was lost, so it finishes and lets that press through. A later Esc therefore works as usual and can cancel the dialog.

I considered making FormWidget ignore repeated key presses altogether, which would allow the follower to go away at once. That would change how a held Esc or Enter behaves in a modal showing without any drag, and nobody needs that here. Enter is left alone too: it confirms a dialog's one command and has no established meaning for a window move.

With four event types to tell apart, a switch in eventFilter reads better than a longer chain of conditions, and the two key cases get small private functions. The ordinary path keeps its results: a move without Esc computes the same position, only the left button ends the drag, and the early return for a destroyed window stays as it is. Removing the filter and calling deleteLater() now happens for three different reasons, so these two calls move into one function.

Several comments need to follow the behaviour. The one on eventFilter says that nothing is swallowed, which stops being true. The descriptions of PointerFollower and FollowPointer and the overview at the top should mention Esc, and keyPressEvent deserves a remark that an Esc used by a drag does not arrive there. Callers keep the same FollowPointer signature. The code in ui/window_drag.cpp probably calls it once per press, but I should check that it does not start a second follower while the button is still down after Esc.

A test should start a drag in a modal showing, move the pointer, send Esc, and check that the window is back at its first position and that Modal() is still true. It should then send another mouse move and a repeated Esc press and expect no change. After a real release of Esc, a fresh press should end the showing with mrCancel. A plain drag that ends with the left button should still leave the window at its last position, so (80,40) in the example above.

@@ -4,7 +4,8 @@
  * only while it runs. During that time Close, the window's close event, and Esc or Enter all
  * become SetModalResult(mrCancel), which quits the loop instead of closing the window. Outside a
  * modal showing, closing the main form's window terminates the application. FollowPointer hands
- * window dragging to a self-deleting, application-wide event filter.
+ * window dragging to a self-deleting, application-wide event filter. Esc during such a drag puts
+ * the window back where the drag began and does nothing else, even in a modal showing.
  */
 #include "ui/framework/form.h"
 
@@ -52,7 +53,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         // These keys act only during a modal showing; otherwise, and for any other key, the
-        // default QWidget handling runs.
+        // default QWidget handling runs. An Esc that abandons a pointer drag does not arrive here:
+        // PointerFollower swallows it.
         if (form_.Modal() &&
             (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             form_.Close();
@@ -65,7 +67,8 @@
     TForm& form_;
 };
 
-// Moves the window by the pointer's travel until the left button is released.
+// Moves the window by the pointer's travel until the left button is released. Esc abandons the
+// drag: the window returns to where it was when the drag began and follows no further.
 class PointerFollower : public QObject {
 public:
     // start is the pointer's global position at the press and origin is the window's position
@@ -78,30 +81,79 @@
     }
 
 protected:
-    // Sees every event in the application and always returns false, so nothing is swallowed. If
-    // the window was destroyed mid-drag, the QPointer reads null and the follower deletes itself.
+    // Sees every event in the application. It swallows only the Esc that abandons the drag and the
+    // repeats of that Esc while it is held; everything else passes. If the window was destroyed
+    // mid-drag, the QPointer reads null and the follower deletes itself.
     bool eventFilter(QObject*, QEvent* event) override {
         if (window_ == nullptr) {
             deleteLater();
             return false;
         }
-        if (event->type() == QEvent::MouseMove) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            window_->move(origin_ + (move->globalPosition().toPoint() - start_));
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Only the left button's release ends the drag; releases of other buttons leave it
-            // running.
-            qApp->removeEventFilter(this);
-            deleteLater();
-        }
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (!abandoned_) {
+                    const auto* move = static_cast<QMouseEvent*>(event);
+                    window_->move(origin_ + (move->globalPosition().toPoint() - start_));
+                }
+                return false;
+            case QEvent::MouseButtonRelease:
+                // Only the left button's release ends the drag; releases of other buttons leave it
+                // running. An abandoned drag waits for the release of Esc instead.
+                if (!abandoned_ &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Finish();
+                }
+                return false;
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                KeyReleased(*static_cast<QKeyEvent*>(event));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Returns whether the press is swallowed. A swallowed press is accepted as well, because Qt
+    // offers an unaccepted key to the parent widget next.
+    bool KeyPressed(QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!abandoned_) {
+            abandoned_ = true;
+            window_->move(origin_);
+            event.accept();
+            return true;
+        }
+        // The abandoning Esc is still held: its repeats must not close a modal showing.
+        if (event.isAutoRepeat()) {
+            event.accept();
+            return true;
+        }
+        // A fresh press: the release of the first one went elsewhere, and this one is not ours.
+        Finish();
         return false;
     }
 
-private:
+    // Some platforms report a release with every repeat; only the real one ends the wait.
+    void KeyReleased(const QKeyEvent& event) {
+        if (abandoned_ && event.key() == Qt::Key_Escape && !event.isAutoRepeat()) {
+            Finish();
+        }
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
     QPoint start_;
     QPoint origin_;
+    // Esc was pressed: the window is back at origin_ and stays there.
+    bool abandoned_ = false;
 };
 
 }  // namespace
@@ -237,6 +289,7 @@
 
 // x and y are in pressed's coordinates and are mapped to global ones to match the global positions
 // the follower compares. A control without a widget falls back to the cursor's current position.
+// Esc before the button's release returns the window to its position at this call.
 void TForm::FollowPointer(const TControl& pressed, int x, int y) {
     const QWidget* widget = pressed.Handle();
     new PointerFollower(impl_->window,
